A text shorter than the number being read counts as if zero bytes followed, but the tests check this with only a few values. Cover every value of the last byte present, at each non-empty short length, so that its high bit cannot pass for a sign unnoticed.

The contract of the three readers is that a shorter text counts as if 0 bytes followed. EveryPairWrapsIntoSixteenBits goes through the whole 16-bit range, but it always hands Bytes2ToInt two bytes, so it never reaches the short path. For four bytes, the short rows are ThreeBytes with {1, 2, 3}, OneByte with {200} and NoBytes. The last byte of ThreeBytes is 3, so its high bit is clear, and none of these three rows has exactly two bytes. A reader that sign-extends the last byte it finds could therefore go wrong at two or three bytes while these rows still pass.

I want one loop over 0 to 255 for the two-byte reader and one for the pair of four-byte readers. More rows in the table would also work, but each row pins a single value, whereas the risk is a whole half of the byte range, from 128 on. The loop already used for 16-bit pairs is the better model, including ASSERT_EQ, which stops at the first mismatch instead of reporting hundreds of them. I write out the three lengths instead of computing a weight in an inner loop, because the expected numbers are then easy to read.

Take the byte 200. Alone it must give 200 from Bytes2ToInt, where a signed char leaking through would give -56. As {0, 200} it must give 51200 from both Bytes4ToLong and Bytes4ToUnsigned, and as {0, 0, 200} it must give 13107200. The present short rows try neither of the last two texts, and the new loop checks both.

Bytes4ToLong must return a number in all of these cases, because the missing fourth byte counts as zero and the value stays below 2^31. The largest expected value is 255 × 65536 = 16711680, so the int arithmetic in the test cannot overflow. For Bytes4ToUnsigned I convert the byte to std::uint32_t first, which avoids comparing signed with unsigned. The empty text has no last byte, so it stays with the NoBytes row. The header says nothing about texts longer than the number, so I leave those alone.

@@ -66,6 +66,13 @@
   }
 }
 
+// The missing high byte counts as zero, so a byte alone is not negative, even from 128 on.
+TEST(TwoBytes, EveryByteAloneIsTheLowByte) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    ASSERT_EQ(Bytes2ToInt(Bytes({byte})), byte);
+  }
+}
+
 // Bytes4ToLong is expected to return nullopt as soon as the fourth byte is 128 or more.
 // Bytes4ToUnsigned reads the same bytes to their full value, up to 4294967295.
 struct FourBytesCase {
@@ -108,5 +115,20 @@
         FourBytesCase{"OneByte", Bytes({200}), 200, 200}, FourBytesCase{"NoBytes", "", 0, 0}),
     NameOf);
 
+// The last byte of a text of one to three bytes takes every value. Its high bit is no sign, because
+// the missing bytes above it count as zero.
+TEST(FourBytes, LastByteOfAShortTextHasNoSign) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    ASSERT_EQ(Bytes4ToLong(Bytes({byte})), byte);
+    ASSERT_EQ(Bytes4ToLong(Bytes({0, byte})), byte * 256);
+    ASSERT_EQ(Bytes4ToLong(Bytes({0, 0, byte})), byte * 65536);
+
+    const auto unsignedByte = static_cast<std::uint32_t>(byte);
+    ASSERT_EQ(Bytes4ToUnsigned(Bytes({byte})), unsignedByte);
+    ASSERT_EQ(Bytes4ToUnsigned(Bytes({0, byte})), unsignedByte * 256);
+    ASSERT_EQ(Bytes4ToUnsigned(Bytes({0, 0, byte})), unsignedByte * 65536);
+  }
+}
+
 }  // namespace
 }  // namespace brindle
